The shipped-chip tests claim that target detection cannot confuse two of the listed chips, but that check only compares the Ids in the test's own table, so no definition file can make it fail. The copies beside the programs are checked for presence by name, not for the ID they carry, and matching is only tested with an ID that should match. Make these tests judge the loaded definitions: each listed chip's ID, at any silicon revision, must name that chip and no other listed one, and blank or neighbouring ID words must not match. A mix-up here would mean programming the wrong chip type.

The uniqueness check at the end of the size test walks `Expected` with two iterators, `i` and `j`, and requires `i->second.Id` to differ from `j->second.Id`. Both operands are constants in this test file. Nothing loaded from a definition file takes part, although the comment above the loop concludes that target detection cannot confuse two of the chips. The loop shows that the table is free of duplicates, which is a much smaller claim.

The comparison is also the wrong one for detection. `MatchesId` compares a target's ID word with a chip's `Id` on the bits of `IdMask` only, because the remaining bits hold the silicon revision. Two definitions with different `Id` values can therefore both accept the same word if one of the masks is too narrow, and an inequality between raw Ids says nothing about that.

The two 12F rows give a concrete case. PIC12F629 has the Id 0x0F80 and PIC12F675 has 0x0FC0. Suppose the second definition came with the mask 0x3F80 instead of 0x3FE0. Then 0x0FC0 under that mask is 0x0F80, so a target answering 0x0F80 matches both definitions. The present loop compares 0x0F80 with 0x0FC0, finds them different and passes. With the new check, the listed chips that accept 0x0F80 are PIC12F629 and PIC12F675, the expected list holds PIC12F629 alone, and the test fails with that word in its message.

To be fair to the existing tests, the silicon test does compare `IdMask` with an exact value, so this particular mistake in the shipped folder is caught there for the chips it lists. The folder beside the programs has no such protection. `CopiedBesideThePrograms` looks for the file names and then only asks that `ChipNamed` does not throw. A copy of PIC12F629 whose Id reads 0x0FC0 passes today, because the name is present. Those copies are the ones an installed program probably loads, so they deserve the same judgement as the shipped files.

The third weakness is that the silicon test calls `MatchesId` only with `chip.Id | 0x1F`, a word that must match. A `MatchesId` that returned true for everything would satisfy that line. A matching rule needs words it must reject as well as words it must accept.

I put the shared judgement into two helpers next to `ChipNamed`. `ChipsNamedBy` returns the names of the listed chips whose loaded definition accepts a given ID word. `ExpectEachIdNamesItsChipAlone` checks each listed chip's `Id` and `IdMask`, then goes through all 32 revision values and requires `ChipsNamedBy` to return exactly that one name. Comparing a list of names, rather than a count or a boolean, makes a failure say which chips collide. Both the shipped folder and the program folder can then be passed through the same function.

I considered keeping the pairwise loop and simply reading `Id` from the loaded chips. That would bring the files into the check, but it would still compare raw Ids and ignore the masks. Going through `MatchesId` tests the rule the program has for naming a chip, so it covers the Id, the mask and the comparison together. The old guarantee survives as well: if two rows of the table shared an Id and the files agreed with them, `ChipsNamedBy` would return both names and the check would fail.

I limit the search to the chips in `Expected` instead of every loaded definition. The folders may hold other chips, and since the PIC18 family has its ID read in its own program mode, a 14-bit chip and a PIC18 could probably share a value without any confusion in practice. Whether such pairs exist among the other definitions still has to be checked, and a test that assumes they do not could fail for a sound set of files. The listed eight are what the old comment was about, so the new check keeps to them.

The expected mask follows from the algorithm name in the table: 0xFFE0 for PIC18 and 0x3FE0 for the others. These are the values the silicon test already requires, so the helper introduces no new assumption about the definitions. Both masks leave the five lowest bits free, which is why the revision constant is 0x1F.

In the silicon test I keep the existing positive check and flip each of the 16 bits of the Id in turn after it. A word that differs in a bit inside the mask must be rejected, and one that differs only outside it must still be accepted. For PIC12F629, flipping bit 5 gives 0x0FA0, which must not match, while flipping bit 0 gives 0x0F81, which must. The present line never tries the first of these words, so it cannot tell a correct rule from one that drops a mask bit.

The new test covers words that belong to no listed chip. A line stuck low or high reads as 0x0000, 0x3FFF or 0xFFFF, and none of these may name a listed chip. Under the 14-bit mask both all-ones words become 0x3FE0, and zero stays zero, so neither equals a listed Id. The test also takes the words directly below and above each chip's revision range. For PIC12F629 these are 0x0F7F and 0x0FA0, so a range that is off by one at either end is noticed.

In the copy test the presence loop stays as it is and the ID check comes after it, so each missing chip is still reported by name before a lookup inside the helper can throw and end the test. All of this relies on `ChipNamed`, `LoadShipped`, `MatchesId` and the table, so no new header is needed. The cost is 256 ID words against eight chips per folder, which is small enough to leave the lookup by name simple.

@@ -39,6 +39,10 @@
     {"PIC18F452", {0x0420, "PIC18", 16384, 128, 0x180000, 7, 0x100000, 0x780000, 0xFFFF}},
 };
 
+// The bits of an ID word that hold the silicon revision: the five that the IdMask of every listed
+// chip leaves out.
+constexpr int32_t RevisionBits = 0x1F;
+
 // A fresh vector on every call, so a test's LoadImage fills only its own chips.
 std::vector<std::unique_ptr<TChipDefinition>> LoadShipped(const std::string& dir) {
     std::vector<std::unique_ptr<TChipDefinition>> chips;
@@ -52,6 +56,30 @@
     for (auto& chip : chips)
         if (chip->Name == name) return *chip;
     throw std::runtime_error("no chip " + name);
+}
+
+// The listed chips that an ID word read from a target names, in the order of Expected. The answer
+// comes from the loaded definitions; the table only says which chips are asked.
+std::vector<std::string> ChipsNamedBy(std::vector<std::unique_ptr<TChipDefinition>>& chips, int32_t id) {
+    std::vector<std::string> names;
+    for (const auto& [name, e] : Expected)
+        if (ChipNamed(chips, name).MatchesId(id)) names.push_back(name);
+    return names;
+}
+
+// Every ID word that a listed chip can answer with, whatever its silicon revision, must name that
+// chip and no other listed one.
+void ExpectEachIdNamesItsChipAlone(std::vector<std::unique_ptr<TChipDefinition>>& chips) {
+    for (const auto& [name, e] : Expected) {
+        SCOPED_TRACE(name);
+        const TChipDefinition& chip = ChipNamed(chips, name);
+        EXPECT_EQ(chip.Id, e.Id);
+        EXPECT_EQ(chip.IdMask, e.Algorithm == "PIC18" ? 0xFFE0 : 0x3FE0);
+        for (int32_t revision = 0; revision <= RevisionBits; ++revision) {
+            const int32_t id = chip.Id | revision;
+            EXPECT_EQ(ChipsNamedBy(chips, id), std::vector<std::string>{name}) << std::hex << id;
+        }
+    }
 }
 
 TIntelHexFile Image(const std::string& name) {
@@ -122,10 +150,9 @@
         for (const auto& region : chip->Regions)
             EXPECT_EQ(region.Base, region.Start) << region.Name;
     }
-    // Their Ids are unique, so target detection cannot confuse two of them.
-    for (auto i = Expected.begin(); i != Expected.end(); ++i)
-        for (auto j = std::next(i); j != Expected.end(); ++j)
-            EXPECT_NE(i->second.Id, j->second.Id) << i->first << " " << j->first;
+    // Target detection cannot confuse two of them. The loaded Ids and masks decide this: different
+    // Ids alone are not enough, because a mask that is too narrow would let two chips match.
+    ExpectEachIdNamesItsChipAlone(loaded);
 }
 
 TEST(ShippedChips, CalibrationWordsArePreservedOn12F6xx) {
@@ -158,6 +185,9 @@
     auto chips = LoadShipped(VESK_BIN_DIR);
     for (const auto& [name, e] : Expected)
         EXPECT_NO_THROW(ChipNamed(chips, name));
+    // A copy with the right name can still carry a wrong ID, so the copies are held to the same
+    // rule as the shipped files.
+    ExpectEachIdNamesItsChipAlone(chips);
 }
 
 TEST(ShippedChips, LoadFromTheProgramDirectoryIntoTheGlobalList) {
@@ -292,6 +322,13 @@
         // The five bits below IdMask are outside the match, so setting all of them (Id | 0x1F)
         // must still identify the chip.
         EXPECT_TRUE(chip.MatchesId(chip.Id | 0x1F));
+        // An ID word that differs in a single bit is another chip's when IdMask has that bit, and
+        // still this chip's when it does not.
+        for (int bit = 0; bit < 16; ++bit) {
+            const int32_t flipped = chip.Id ^ (1 << bit);
+            const bool outsideMask = (chip.IdMask & (1 << bit)) == 0;
+            EXPECT_EQ(chip.MatchesId(flipped), outsideMask) << std::hex << flipped;
+        }
         const TChipRegion& fuses = chip.RegionByCode(RegionCodeFuses);
         for (const auto& [address, bits] : row.Fuses)
             EXPECT_EQ(fuses.ImplementedBits(address), bits) << std::hex << address;
@@ -305,6 +342,21 @@
     }
 }
 
+// ID words that no listed chip answers with must not be taken for one.
+TEST(ShippedChips, ForeignIdWordsNameNoListedChip) {
+    auto chips = LoadShipped(ShippedDir);
+    // A data line stuck low or high reads as all zeros or all ones, in 14 bits or in 16.
+    for (const int32_t id : {0x0000, 0x3FFF, 0xFFFF})
+        EXPECT_EQ(ChipsNamedBy(chips, id), std::vector<std::string>{}) << std::hex << id;
+    // The words directly below and above a chip's revisions are not that chip's.
+    for (const auto& [name, e] : Expected) {
+        SCOPED_TRACE(name);
+        const TChipDefinition& chip = ChipNamed(chips, name);
+        EXPECT_FALSE(chip.MatchesId(chip.Id - 1));
+        EXPECT_FALSE(chip.MatchesId(chip.Id + RevisionBits + 1));
+    }
+}
+
 TEST(GpasmImages, ImageForAnotherChipFails) {
     auto chips = LoadShipped(ShippedDir);
     TChipDefinition& chip = ChipNamed(chips, "PIC16F84A");
